The input tests leave much of what games read unchecked. Nothing covers the mouse position, the wheel, a mouse button held across frames, two fingers down at once, the gamepad triggers, right stick and button releases, which of two connected gamepads is current, or switching off pointer forwarding to the UI. Key names are tried for a handful of keys, and an unknown gamepad button name is not tried at all. A regression there would reach games unnoticed. Please cover these cases through the same frame-by-frame style, keeping every existing check.

The tests drive a whole engine: they feed device events, call `tw.Step()` and read the result through `Input`. That is the right level, because game code sees input in just that way. The weakness is in the breadth. `InputSystem` accepts mouse moves, wheel deltas, triggers, both sticks and several gamepads, but the tests follow mainly keys, one finger at a time and one pad at a time.

The mouse is the clearest gap. Its position and its wheel live by opposite rules: the position has to persist from frame to frame, while the wheel is a delta and has to fall back to zero. A mistake in either direction is easy to make where fed values become the frame's state. Neither `mousePosition` nor `mouseScrollDelta` is read by any check today.

I take one concrete input for the wheel: `FeedScroll({0, 1})` followed by `FeedScroll({0.5f, 2})` before one Step. Under the present tests an implementation that kept just the last sample would report (0.5, 2) and everything would still pass. The new mouse test expects (0.5, 3) in that frame and (0, 0) in the next. The header says that a frame takes up what was fed since the last one, and for deltas that means the sum.

The same test holds mouse button 1 for two frames. The down edge has to be true in the first frame and false in the second, while `GetMouseButton(1)` stays true in both. I use button 1 rather than 0 and also check that button 0 stays up, so a mix-up of button indices shows as well.

For touches, the missing case is two fingers at once. The phase and the delta belong to each finger, so a moving finger must not drag a resting one out of Stationary. I feed fingers 4 and 2 at (100, 100) and (300, 200), then move only finger 4, with two samples in a single frame: first to (110, 100), then to (140, 80). The delta has to be (40, -20), measured from the last frame. Measuring from the previous sample would give (30, -20).

The order of fingers in the touch list is not something I want to pin down. `InputSystem` keeps its live touches in a map by finger id, so the list is probably sorted by id, but the interface does not promise that. A small lookup by finger id in the fixture keeps the test independent of the order. The pointer it returns refers into this frame's list, so the test looks the fingers up again after each Step instead of keeping old pointers.

For gamepads I add one test for the analog values and the release edge, and another for the choice between two pads. The first feeds the right stick and both triggers with distinct values, 0.25 for the left trigger and 0.75 for the right, so swapping sides cannot pass. I keep the trigger values inside 0..1 on purpose. The state documents that range, but whether values outside it are clamped still has to be checked, and I do not want to expect something I have only inferred.

The second gamepad test rests on the contract of `currentGamepad`: the pad used last, or the first connected one, and null when none is connected. With pads in slots 0 and 2, I press a button on slot 2 first and then on slot 0, and read the name each time. I make no claim about which pad is current straight after both connect, since the contract leaves that less clear. Unplugging slot 0 has to leave "Second" as the answer, and unplugging slot 2 has to give null.

The name parsers also deserve more. `ParseKeyCode` promises to accept every enum name, and `KeyCodeName` promises to produce it, so a loop from the value after `KeyCode::None` up to `KeyCode::Count` can check that each name leads back to its key. That finds a forgotten or duplicated table entry for any key, which a longer table of hand-picked cases would only do for the keys it lists. An all-capitals "UPARROW" covers the case-insensitive promise.

For gamepad button names, the two present checks both use known names. `ParseGamepadButton("paddle")` has to give an empty optional, because a binding with a misspelt control should be noticed rather than mapped to some button. I also add "start", which the header names as a valid binding name.

On the UI side, `SetForwardToUi(false)` is meant to stop pointer samples from reaching the event system while the game still reads them. A test needs both halves: the mouse button edges must be visible through `Input`, and the click count must not move. I click once with forwarding on, once with it off and once with it on again, and expect counts of 1, 1 and 2. The first click matters, because without it a button that could not be clicked at all would make the middle check pass for the wrong reason.

That test needs the same canvas and button as `PointersClickUiButtons`. Copying the setup would leave two places where the rectangle 400..600 x 950..1050 must match the screen size, so I move it into the fixture as a function that returns the `Button`. The screen size, object order, components and size delta stay as they are, and the older test still attaches its own listener and steps once before feeding input. I considered a separate fixture class for the UI tests, but that would rename the existing test, and one shared function is enough.

The screen size is static state, so each test that builds the button has to put it back. I keep the convention of calling `Screen::Reset()` at the end and use only `EXPECT` checks in the new UI test, so a failing check does not skip the reset. The comment on the shared function states this duty for the next person who uses it.

The opening comment says that the last test carries events into the UI. With a second such test beside it, that sentence becomes false, so it now speaks of the last two tests. All the expectations follow from the documented interface or from behaviour the present tests already rely on, and the engine itself needs no change.

@@ -3,7 +3,7 @@
  * advances frames, and reads the result through the static Input calls. Key, mouse, touch and
  * gamepad button events queue up until the next Step, so a check placed before that Step still
  * sees the old state. Connecting or unplugging a gamepad and setting its motors take effect at
- * once. The last test carries the same events on into the UI and counts the clicks that come out.
+ * once. The last two tests carry the same events on into the UI and count the clicks that come out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     // taken from this world's engine.
     TestWorld tw;
     InputSystem& input = tw.engine().Module<InputSystem>();
+
+    // This frame's touch of one finger, wherever it stands in the list; null when it is not there.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& touch : Input::touches())
+            if (touch.fingerId == fingerId) return &touch;
+        return nullptr;
+    }
+
+    // A button in the middle of a 1000 x 2000 screen, whose centre is at (500, 1000). The screen
+    // size is static state, so a test that calls this ends with Screen::Reset().
+    static Button& MakeCentredButton() {
+        RegisterUiTypes();
+        Screen::SetSize(1000, 2000);
+        GameObject& canvasObject = GameObject::Create("Canvas");
+        canvasObject.AddComponent<RectTransform>();
+        canvasObject.AddComponent<Canvas>();
+        GameObject& buttonObject = GameObject::Create("Button", &canvasObject.transform());
+        buttonObject.AddComponent<RectTransform>().SetSizeDelta({200, 100});  // centred: 400..600 x 950..1050
+        buttonObject.AddComponent<Image>();
+        return buttonObject.AddComponent<Button>();
+    }
 };
 
 TEST_F(InputTest, KeysArePressedHeldAndReleasedFrameByFrame) {
@@ -50,6 +71,32 @@
     tw.Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, TheMouseReportsItsPositionWheelAndHeldButtons) {
+    input.FeedMouseMove({320, 240});
+    input.FeedScroll({0, 1});
+    input.FeedScroll({0.5f, 2});
+    input.FeedMouseButton(1, true);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0)) << "fed input waits for the next frame";
+    tw.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 240));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.5f, 3)) << "wheel samples of one frame add up";
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKeyDown());
+
+    // The position and the held button last; the wheel and the down edge belong to one frame.
+    tw.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 240));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    input.FeedMouseButton(1, false);
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenFramesStillCountsAsBoth) {
@@ -94,6 +141,34 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     tw.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPhaseAndDelta) {
+    input.FeedTouch(4, {100, 100}, TouchPhase::Began);
+    input.FeedTouch(2, {300, 200}, TouchPhase::Began);
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // Two samples in one frame: the delta still runs from the last frame's position.
+    input.FeedTouch(4, {110, 100}, TouchPhase::Moved);
+    input.FeedTouch(4, {140, 80}, TouchPhase::Moved);
+    tw.Step();
+    ASSERT_NE(FindTouch(4), nullptr);
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(4)->phase, TouchPhase::Moved);
+    EXPECT_EQ(FindTouch(4)->position, glm::vec2(140, 80));
+    EXPECT_EQ(FindTouch(4)->deltaPosition, glm::vec2(40, -20));
+    EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(FindTouch(2)->deltaPosition, glm::vec2(0));
+
+    // Lifting one finger leaves the other one down.
+    input.FeedTouch(2, {300, 200}, TouchPhase::Ended);
+    tw.Step();
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Ended);
+    tw.Step();
+    EXPECT_EQ(FindTouch(2), nullptr);
+    EXPECT_NE(FindTouch(4), nullptr);
 }
 
 TEST_F(InputTest, AQuickTapShowsItsBeginAndThenItsEnd) {
@@ -156,6 +231,46 @@
 
     // After this `pad` is no longer read; the lookup gives null without waiting for a frame.
     input.FeedGamepadDisconnected(1);
+    EXPECT_EQ(Input::gamepad(), nullptr);
+}
+
+TEST_F(InputTest, GamepadsReportTriggersTheRightStickAndReleases) {
+    input.FeedGamepadConnected(0, "Pad", false);
+    input.FeedGamepadStick(0, false, {-0.5f, 0.25f});
+    input.FeedGamepadTrigger(0, true, 0.25f);
+    input.FeedGamepadTrigger(0, false, 0.75f);
+    input.FeedGamepadButton(0, GamepadButton::North, true);
+    tw.Step();
+    const GamepadState* pad = Input::gamepad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->rightStick, glm::vec2(-0.5f, 0.25f));
+    EXPECT_EQ(pad->leftStick, glm::vec2(0));
+    EXPECT_FLOAT_EQ(pad->leftTrigger, 0.25f);
+    EXPECT_FLOAT_EQ(pad->rightTrigger, 0.75f);
+    input.FeedGamepadButton(0, GamepadButton::North, false);
+    tw.Step();
+    EXPECT_TRUE(pad->GetButtonUp(GamepadButton::North));
+    EXPECT_FALSE(pad->GetButton(GamepadButton::North));
+    tw.Step();
+    EXPECT_FALSE(pad->GetButtonUp(GamepadButton::North));
+}
+
+TEST_F(InputTest, TheGamepadUsedLastIsTheCurrentOne) {
+    input.FeedGamepadConnected(0, "First", false);
+    input.FeedGamepadConnected(2, "Second", false);
+    input.FeedGamepadButton(2, GamepadButton::South, true);
+    tw.Step();
+    ASSERT_NE(Input::gamepad(), nullptr);
+    EXPECT_EQ(Input::gamepad()->name, "Second");
+    input.FeedGamepadButton(0, GamepadButton::South, true);
+    tw.Step();
+    ASSERT_NE(Input::gamepad(), nullptr);
+    EXPECT_EQ(Input::gamepad()->name, "First");
+    // Unplugging the one in use falls back to the one still connected.
+    input.FeedGamepadDisconnected(0);
+    ASSERT_NE(Input::gamepad(), nullptr);
+    EXPECT_EQ(Input::gamepad()->name, "Second");
+    input.FeedGamepadDisconnected(2);
     EXPECT_EQ(Input::gamepad(), nullptr);
 }
 
@@ -213,22 +328,46 @@
     EXPECT_FALSE(ParseKeyCode("warp").has_value());
     EXPECT_EQ(ParseGamepadButton("buttonSouth"), GamepadButton::South);
     EXPECT_EQ(ParseGamepadButton("dpad/left"), GamepadButton::DpadLeft);
+    EXPECT_EQ(ParseGamepadButton("start"), GamepadButton::Start);
+    EXPECT_FALSE(ParseGamepadButton("paddle").has_value());
+    EXPECT_EQ(ParseKeyCode("UPARROW"), KeyCode::UpArrow);
+    // The enum name of every key leads back to that key.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_EQ(ParseKeyCode(KeyCodeName(key)), key) << KeyCodeName(key);
+    }
+}
+
+TEST_F(InputTest, PointersKeptFromTheUiStillReachTheGame) {
+    int clicks = 0;
+    MakeCentredButton().onClick().AddListener([&] { ++clicks; });
+    tw.Step();
+    // Checks the edges the game reads on the way, whether or not the UI gets the click.
+    const auto click = [&] {
+        input.FeedMouseButton(0, true);
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        input.FeedMouseButton(0, false);
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    };
+
+    input.FeedMouseMove({500, 1000});
+    click();
+    EXPECT_EQ(clicks, 1);
+    input.SetForwardToUi(false);
+    click();
+    EXPECT_EQ(clicks, 1) << "the UI is not told";
+    input.SetForwardToUi(true);
+    click();
+    EXPECT_EQ(clicks, 2);
+    Screen::Reset();
 }
 
 // The pointer reaches the UI as the mouse or as touches, never as both.
 TEST_F(InputTest, PointersClickUiButtons) {
-    RegisterUiTypes();
-    // The 1000 x 2000 screen puts its centre at (500, 1000), which is where the button's rectangle
-    // below comes from.
-    Screen::SetSize(1000, 2000);
-    GameObject& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
-    GameObject& buttonObject = GameObject::Create("Button", &canvasObject.transform());
-    buttonObject.AddComponent<RectTransform>().SetSizeDelta({200, 100});  // centred: 400..600 x 950..1050
-    buttonObject.AddComponent<Image>();
     int clicks = 0;
-    buttonObject.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+    MakeCentredButton().onClick().AddListener([&] { ++clicks; });
     tw.Step();
 
     input.FeedMouseMove({500, 1000});
